The window chooser dialog lists all document windows by title, and its only tools for finding one are the list and its scroll bar. The dialog exists for the case of many open windows, so finding one title means reading through them all.

Please add a filter field, labelled "Filter:", that narrows the list while the user types to the titles containing the text, ignoring the case of A to Z. The active window stays preselected if it is still listed, otherwise the first match is. OK is unavailable while no title matches. With an empty filter, the dialog offers the same windows and preselection as today.

On WM_INITDIALOG the dialog adds the title of every entry in chooser->Windows to the list box, preselects the active window or else the first entry, and puts the focus on the list. After that the content of the list never changes. The menu's window list shows at most ten entries, and this dialog takes over when there are more windows than that, so it always opens on a list long enough to be tedious to read.

The cause is structural as well as visual. List box index i stands for (*chooser->Windows)[i], and the WM_COMMAND case uses LB_GETCURSEL directly as an index into that vector. As soon as some titles are left out, that equation no longer holds: the second visible line could be the seventh window. A filter therefore needs its own record of what the list box shows. I add Shown to TChooser, fill it in step with LB_ADDSTRING, and let the OK and double-click path read the pick from Shown.

LB_FINDSTRING would be a smaller solution, because it could move the selection without touching the content. It only matches prefixes, though, and titles that begin alike are exactly the ones a user needs to tell apart. It would also select one match and leave the others scattered through the list. Storing the handle with LB_SETITEMDATA is another way to keep the mapping, but a vector next to the other dialog state is simpler and needs no casts.

Filling the list moves into FillWindowList, since it is now needed both at WM_INITDIALOG and whenever the field reports EN_CHANGE. It empties the list box and Shown first, so it can run any number of times. The preselection rule stays the one used today: chooser.Active if it is in the list, otherwise index 0. The consequence is that a line picked with the arrows gives way to this rule when the user goes on typing. I accept that, because the rule is predictable and the usual order is to type first and pick afterwards.

Take three windows titled "Liste.txt", "Notiz.txt" and "Alte Liste.txt", with the second one active. Today the list box holds all three, and current is 1. With the new lines the dialog opens in the same state, because ContainsText accepts every title for an empty filter. After the user types "liste", Shown holds the first and third windows. The active window is not among them, so current is 0 and OK picks "Liste.txt". Selecting the second line gives index 1, which means "Alte Liste.txt" in Shown but would mean "Notiz.txt" in Windows.

If the user types "xyz" instead, Shown ends up empty and the list box has no line to select. Pressing OK would then close the dialog without choosing anything, which looks as if the choice had been ignored. The EN_CHANGE branch therefore disables the OK button while Shown is empty and enables it again once something matches. An untitled window needs care too: std::search over an empty title returns its end even for an empty filter, so ContainsText tests part.empty() first. Only A to Z are folded. The titles are UTF-8, and folding umlauts would need character tables that this dialog does not warrant, so those bytes must match exactly.

The field fits into the free space below the list and to the left of OK, so the existing controls keep their places. Its items go between the list box and OK, so Tab should lead from the list to the field and then to the buttons. The label has the mnemonic L, which does not clash with the F of "&Fenster:". The focus still starts on the list, so anyone who ignores the field works as before.

A test should open the dialog with titles like those above, set the filter through kCtlUserText, and check the list count, the selection and the window returned after OK. It should also pin down that "xyz" disables OK, that clearing the field brings back all the entries with the active window selected, and that an untitled window is listed while the filter is empty. Whether Enter does nothing while the default button is disabled depends on the dialog key handling, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The "Weitere Fenster ..." dialog of the window list: every MDI child by its title, for when
-// the list in the menu has no room for all of them.
+// the list in the menu has no room for all of them. A filter field narrows the list.
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/Edit.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Mdi.h"
 #include "platform/ui/MessageLoop.h"
@@ -15,6 +17,8 @@
 
 // Control id of the list box, used both to fill it and to recognise its double-click.
 constexpr int32_t kWindowsId = 100;
+// Control id of the filter field.
+constexpr int32_t kFilterId = 101;
 
 // Carries the window list and the preselection into ChooserProc through gChooser, and the pick
 // back out. Windows points at the caller's vector for the length of the dialog.
@@ -22,13 +26,44 @@
   const std::vector<TWindow>* Windows;
   TWindow Active;
   TWindow Chosen = 0;
+  // The windows that pass the filter: list box index i stands for Shown[i].
+  std::vector<TWindow> Shown{};
 };
+
+// Whether `text` contains `part`. Only A to Z match without regard to case.
+bool ContainsText(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Lists the windows whose title contains the filter text, in the order of Windows. The active
+// window is preselected, otherwise the first entry.
+void FillWindowList(TWindow dialog, TChooser& chooser) {
+  TWindow list = GetDlgItem(dialog, kWindowsId);
+  std::string filter = GetDlgItemText(dialog, kFilterId);
+  int32_t current = 0;
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  chooser.Shown.clear();
+  for (TWindow w : *chooser.Windows) {
+    std::string title = GetWindowText(w);
+    if (!ContainsText(title, filter)) continue;
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(title.c_str()));
+    if (w == chooser.Active) current = static_cast<int32_t>(chooser.Shown.size());
+    chooser.Shown.push_back(w);
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<uintptr_t>(current), 0);
+}
 
 constexpr std::array kItems = {
     TDialogItem{kStaticClass, "&Fenster:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 6, 200, 16}, -1},
     TDialogItem{kListBoxClass, "",
                 WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, {6, 17, 200, 120},
                 kWindowsId},
+    TDialogItem{kStaticClass, "Fi&lter:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 128, 36, 138}, -1},
+    TDialogItem{kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                {38, 126, 86, 140}, kFilterId},
     TDialogItem{kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
                 {92, 126, 144, 140}, IDOK},
     TDialogItem{kButtonClass, "Abbrechen", WS_VISIBLE | WS_TABSTOP, {148, 126, 200, 140},
@@ -46,19 +81,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       (void)lParam;
-      TWindow list = GetDlgItem(dialog, kWindowsId);
-      int32_t current = 0;
-      // Strings are added in the order of Windows, so list box index i stands for Windows[i]; the
-      // WM_COMMAND case relies on this. The active window is preselected, otherwise the first
-      // entry.
-      for (size_t i = 0; i < chooser->Windows->size(); ++i) {
-        TWindow w = (*chooser->Windows)[i];
-        std::string title = GetWindowText(w);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(title.c_str()));
-        if (w == chooser->Active) current = static_cast<int32_t>(i);
-      }
-      SendMessage(list, LB_SETCURSEL, static_cast<uintptr_t>(current), 0);
-      GotoDlgCtrl(list);
+      FillWindowList(dialog, *chooser);
+      GotoDlgCtrl(GetDlgItem(dialog, kWindowsId));
       return 0;
     }
     case WM_COMMAND: {
@@ -68,10 +92,16 @@
       bool chosen = id == IDOK || (id == kWindowsId && HiWord(wParam) == LBN_DBLCLK);
       if (chosen) {
         intptr_t index = SendDlgItemMessage(dialog, kWindowsId, LB_GETCURSEL, 0, 0);
-        if (index >= 0 && static_cast<size_t>(index) < chooser->Windows->size()) {
-          chooser->Chosen = (*chooser->Windows)[static_cast<size_t>(index)];
+        if (index >= 0 && static_cast<size_t>(index) < chooser->Shown.size()) {
+          chooser->Chosen = chooser->Shown[static_cast<size_t>(index)];
         }
         EndDialog(dialog, IDOK);
+        return 1;
+      }
+      if (id == kFilterId && HiWord(wParam) == EN_CHANGE) {
+        FillWindowList(dialog, *chooser);
+        // While no title matches there is nothing to choose.
+        EnableWindow(GetDlgItem(dialog, IDOK), !chooser->Shown.empty());
         return 1;
       }
       if (id == IDCANCEL) {
